The record-lock check for write-behind looks for the lock before the object starts and after it is gone, never while its thread runs. It also covers just one lock, which spans the whole file and is held from start to end. SQLite locks byte ranges and takes and drops them as it works. The tests should ask about locks during the object's life too, with read and write locks on separate ranges, and with a write lock released and retaken between writes. A probe that gets no answer must fail the test instead of counting as locked or unlocked.

The promise that matters most about `WriteBehind` is that it leaves the process's record locks alone. Its header says that it uses descriptors already open on the file and never opens or closes one, because closing any descriptor of a file drops the locks that the process holds on it, SQLite's included. The lock test holds that promise to a narrow case. It takes one write lock over the whole file, confirms that another process sees it, runs twenty writes under a live object, and asks again after the object is destroyed.

That final question catches a lock that was lost for good, since nothing in the test takes the lock a second time. What it leaves out is the pattern in which SQLite works. There, several ranges are locked, some for reading and some for writing, and they come and go while writes continue. I want a test in which locks are set while the thread is already running, and in which the answer is checked range by range.

The helper `lockedForOthers` cannot ask that today. It leaves start and length at zero, so its probe covers the whole file. Suppose this process holds a read lock on bytes 0 to 99 and a write lock on bytes 200 to 299. The present probe meets a conflict and returns true, which says nothing about which of the two locks is still there. If the write lock vanished, the read lock alone would still produce true, because a write-lock probe conflicts with a read lock as well.

So the helper takes a start and a length, both defaulting to zero. The existing calls, which pass just the path, keep probing the whole file. With the same two locks, asking about start 0 and length 100 gives true, start 100 and length 100 gives false, and start 200 and length 100 gives true. The middle range is worth asking about, because it shows that the probe really is limited to its range and does not simply answer true every time.

Expecting false brings a second problem into view. The child now exits with 1 both when the range is free and when `open` or `fcntl` fails. That is harmless while every caller expects true, since a failed probe then fails the test. With an `EXPECT_FALSE` it would pass quietly. I give the failed probe its own exit status, 2, so that 0 means locked, 1 means free, and anything else means no answer.

The parent has a similar hole in the other direction. If `fork` fails, `child` is -1 and `waitpid(-1, ...)` has no child to wait for. `status` therefore stays 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with code 0, and the helper returns true. A test that expects the lock would pass without anybody having looked. The parent should check `child`, the return value of `waitpid` and the exit status, and record a failure when any of them shows that no answer came. It still has to return a bool, so it returns false after `ADD_FAILURE`, and the test is already marked as failed by then.

Asking while the object lives also changes what the child may safely do. Once the write-behind thread exists, the process has several threads, and after a fork the child should stick to async-signal-safe calls until it exits. The present child calls `openFile`, which goes through `QFile::encodeName` and can allocate memory. I encode the name before the fork and let the child call `::open` directly. What remains in the child is `open`, `fcntl` and `_exit`, all of which are allowed there. `O_CLOEXEC` stays on the open, as the shared helper has it.

Another way would be to start a helper process once, before the `WriteBehind` is constructed, and send it questions over a pipe. That avoids forking with a thread running, but it needs a small protocol and cleanup on every early return from an `ASSERT`. A fresh child per question is already how this code works, and with the name prepared beforehand it is sound. Probing from the parent is not an option, since `F_GETLK` does not report the caller's own locks.

Setting locks now happens in several places, so a small `setLock` next to the probe fills in the `flock` structure from a type, a start and a length. The existing lock test can use it for its whole-file write lock, with the same type, origin and zero range as before. That test also gains one question after its loop, while the object is still alive, so a failure can be placed either during the run or at destruction.

The new test constructs the `WriteBehind` first and takes its locks afterwards. In each of five rounds it sets a read lock on the first hundred bytes and a write lock on bytes 200 to 299, writes 1 MiB, and pauses for 2 ms against an interval of 1 ms. It then expects the two locked ranges to be reported and the gap between them to be free. Next it releases the write lock and expects that range to be free while the read lock still stands.

Setting the read lock again in later rounds is harmless, because a process that locks a range it already holds with the same type just keeps it. It does mean that a read lock lost at the very end of a round would be restored in the next one, which is why the test checks it twice within each round. After the object is gone, the read lock must still be reported, and everything from byte 100 onwards must be free, which the zero length expresses.

None of this depends on how fast the thread runs. If the scheduler gives it no turn during a pause, the expectations hold all the same, and the test is then just less searching in that round. The pauses make it likely that the thread does wake between writes. The checks follow from what the header promises and from the rules for `fcntl` locks, so I expect them to hold for the implementation as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that write-behind works through descriptors the process already holds on a file and
  * leaves its record locks alone. The lookup must go by the file itself, whatever name it was
- * opened under. Since fcntl locks belong to a process, the lock test asks a forked child what it
- * sees, before and after a WriteBehind has lived through a series of writes.
+ * opened under. Since fcntl locks belong to a process, the lock tests ask a forked child what it
+ * sees, both while a WriteBehind lives through a series of writes and after it is gone.
  */
 #include "platform/write_behind.h"
 #include "temp_folder.h"
@@ -54,25 +54,47 @@
     ::close(unrelated);
 }
 
-// Whether another process finds the file write-locked.
-bool lockedForOthers(const QString& path)
+// Sets or, with F_UNLCK, drops a lock on a range; a length of zero reaches to the end of the file.
+bool setLock(int fd, short type, off_t start = 0, off_t length = 0)
+{
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = start;
+    lock.l_len = length;
+    return ::fcntl(fd, F_SETLK, &lock) == 0;
+}
+
+// Whether a lock of this process keeps another one from write-locking the range, given as above.
+bool lockedForOthers(const QString& path, off_t start = 0, off_t length = 0)
 {
     // F_GETLK does not report the caller's own locks, and a child does not inherit them, so the
     // question has to come from a child.
+    // The name is encoded before the fork: with a write-behind thread running, the child may only
+    // make async-signal-safe calls, and encoding allocates.
+    const QByteArray name = QFile::encodeName(path);
     const pid_t child = ::fork();
     if (child == 0) {
-        const int fd = openFile(path, O_RDWR);
+        const int fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
         struct flock probe {};
-        // Start and length stay zero, which covers the whole file. F_GETLK sets the type to
-        // F_UNLCK when nothing stands in the way, otherwise it describes the conflicting lock.
+        // F_GETLK sets the type to F_UNLCK when nothing in the range stands in the way, otherwise
+        // it describes the conflicting lock.
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
-        const bool locked = fd >= 0 && ::fcntl(fd, F_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-        ::_exit(locked ? 0 : 1);
+        probe.l_start = start;
+        probe.l_len = length;
+        if (fd < 0 || ::fcntl(fd, F_GETLK, &probe) != 0) {
+            ::_exit(2);
+        }
+        ::_exit(probe.l_type != F_UNLCK ? 0 : 1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)
+        || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "no answer about the locks on " << name.constData();
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
 
 // Closing any descriptor of a file drops the process's locks on it, so a
@@ -84,10 +106,7 @@
     const QString path = folder.write("g.mdb", QByteArray(1 << 20, 'x'));
     const int fd = openFile(path, O_RDWR);
     ASSERT_GE(fd, 0);
-    struct flock lock {};
-    lock.l_type = F_WRLCK;
-    lock.l_whence = SEEK_SET;
-    ASSERT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    ASSERT_TRUE(setLock(fd, F_WRLCK));
     ASSERT_TRUE(lockedForOthers(path));
     {
         const WriteBehind writeBehind(path, 1);
@@ -100,10 +119,42 @@
                       more.size());
             ::usleep(2000);
         }
+        // Asked with the thread still running, to tell a loss on the way from one at the end.
+        EXPECT_TRUE(lockedForOthers(path));
     }
     // Asked after the object is destroyed, so a descriptor closed at its end would show too.
     EXPECT_TRUE(lockedForOthers(path));
     ::close(fd);
 }
 
+// SQLite locks ranges of bytes, and takes and drops them as it works, so the
+// locks have to follow its calls alone while a write-behind is running.
+TEST(WriteBehind, LeavesRangesLockedAndUnlockedWhileItLivesAsTheyWereSet)
+{
+    TempFolder folder;
+    const QString path = folder.write("g.mdb", QByteArray(1 << 20, 'x'));
+    const int fd = openFile(path, O_RDWR);
+    ASSERT_GE(fd, 0);
+    {
+        const WriteBehind writeBehind(path, 1);
+        const QByteArray more(1 << 20, 'y');
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(setLock(fd, F_RDLCK, 0, 100));
+            ASSERT_TRUE(setLock(fd, F_WRLCK, 200, 100));
+            ASSERT_EQ(::pwrite(fd, more.constData(), size_t(more.size()), off_t(i) << 20),
+                      more.size());
+            ::usleep(2000);
+            EXPECT_TRUE(lockedForOthers(path, 0, 100));
+            EXPECT_FALSE(lockedForOthers(path, 100, 100));
+            EXPECT_TRUE(lockedForOthers(path, 200, 100));
+            ASSERT_TRUE(setLock(fd, F_UNLCK, 200, 100));
+            EXPECT_TRUE(lockedForOthers(path, 0, 100));
+            EXPECT_FALSE(lockedForOthers(path, 200, 100));
+        }
+    }
+    EXPECT_TRUE(lockedForOthers(path, 0, 100));
+    EXPECT_FALSE(lockedForOthers(path, 100));
+    ::close(fd);
+}
+
 } // namespace
